The transport tests for refused replies accept any YXCError. A refusal that names the wrong path or gives the wrong reason therefore still passes, although that text is what the user reads. The tests should pin down the path and reason for a status without power, a status with a text volume and a device info without a model name, including when a refused status is read again.

RepeatedRepliesReadAsBeforeAndChangedOnesAnew reads the noPower body twice through powerOf and wraps each read in EXPECT_THROW with YXCError. It does the same once for decodeReply<DeviceInfo> with the bytes of a status. EXPECT_THROW looks only at the type of the exception. YXCError covers several kinds of failure, from an invalid host to an HTTP status, and it carries a path and a message that these checks ignore. If decodeReply passed a wrong path or swapped the two "missing" texts, the test would not notice.

decodeReply has two ways to refuse a body. When YXCDecoder::decode throws a YXCDecodingError, decodeReply turns it into an unreadable error through readError. When the body decodes but a status lacks power, or a device info lacks modelName, it throws YXCError::unreadable with its own text. The test has a body for the second way only, so I also want a status whose volume is the text "40". That body has a power, so the volume is the only thing that can be wrong with it.

I add a small helper next to the existing one that returns a decoder message or "ok". The new helper calls decodeReply and returns errorDescription(), or "ok" when the reply reads. It catches YXCError alone, so any other exception escapes and fails the test, just as one fails it under EXPECT_THROW, which catches it and records a failure. Returning the error itself would also allow a comparison, but YXCError has no printer of its own, whereas the description is the sentence a maintainer wants to see when a check fails. I build the expected value from YXCError::unreadable with the path and the reason, so this test does not repeat the wording of the sentence around them.

For {"volume":40}, the present check passes on any YXCError, even one made by YXCError::http(500). The new check passes only if the description equals that of unreadable("main/getStatus", "missing 'power'"). For {"power":"on","volume":"40"} there is no check here today, and the new one expects the reason "invalid 'volume'". The device info read must give "missing 'model_name'" for system/getDeviceInfo. This also shows that the status bytes are not answered from the value kept for the other path.

The order of the reads matters. LastReplies keeps one entry per path, so alternating the two refused bodies could hide a failure that was wrongly remembered, because the second body would replace the first. I therefore read each refused body twice in a row before moving to the next one, and the failure output names the expected reason and which of the two reads went wrong. The read of the good body after the loop stays, so the test still checks that refusals do not disturb a later valid reply.

@@ -26,6 +26,19 @@
         return QStringLiteral("ok");
     } catch (const YXCDecodingError &error) {
         return error.message();
+    }
+}
+
+// The sentence the user reads when the transport refuses a reply for path, or "ok" when it reads.
+template <class T>
+QString replyErrorFor(const QByteArray &reply, const QString &path)
+{
+    try {
+        // As above, the value is dropped and exceptions other than YXCError fail the running test.
+        ReceiverTransport::decodeReply<T>(reply, path);
+        return QStringLiteral("ok");
+    } catch (const YXCError &error) {
+        return error.errorDescription();
     }
 }
 
@@ -280,19 +293,31 @@
     const QByteArray standby = R"({"power":"standby","volume":40})";
     // Plain decoding treats power as optional, but decodeReply must refuse a status without it.
     const QByteArray noPower = R"({"volume":40})";
+    // This one has its power and is refused by the decoder itself.
+    const QByteArray textVolume = R"({"power":"on","volume":"40"})";
     const auto powerOf = [&](const QByteArray &reply) {
         return ReceiverTransport::decodeReply<ZoneStatus>(reply, path).power.value_or(QString());
     };
     EXPECT_EQ(powerOf(on), "on");
     EXPECT_EQ(powerOf(on), "on");
     EXPECT_EQ(powerOf(standby), "standby");
-    // Asked twice so that a failed read cannot be remembered and handed out as a result the second
-    // time.
-    for (int i = 0; i < 2; ++i)
-        EXPECT_THROW(powerOf(noPower), YXCError);
+    const std::pair<QByteArray, const char *> refused[] = {
+        {noPower, "missing 'power'"},
+        {textVolume, "invalid 'volume'"},
+    };
+    // Each is asked twice in a row so that a failed read cannot be remembered and handed out as a
+    // result the second time.
+    for (const auto &[reply, reason] : refused) {
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(replyErrorFor<ZoneStatus>(reply, path),
+                      YXCError::unreadable(path, reason).errorDescription())
+                << reason << ", read " << i + 1;
+    }
     EXPECT_EQ(powerOf(on), "on");
     // Another path with the same bytes is its own read.
-    EXPECT_THROW(ReceiverTransport::decodeReply<DeviceInfo>(on, QStringLiteral("system/getDeviceInfo")), YXCError);
+    const QString infoPath = QStringLiteral("system/getDeviceInfo");
+    EXPECT_EQ(replyErrorFor<DeviceInfo>(on, infoPath),
+              YXCError::unreadable(infoPath, "missing 'model_name'").errorDescription());
 }
 
 TEST(PlayInfo, HasContentWhenTrackOrElseArtistIsNonEmpty)
